The suite for cases that share a process leaves several of CaseStart's promises unchecked. It puts a texture on one unit only, and it accepts any view rectangle but the odd one left behind. Nothing checks that a case's per-user folder goes as soon as the case ends, that an overwritten or putenv'd variable is put back, or that a forked child leaves its parent's case alone. A regression there would let one case disturb another unnoticed. Please cover these points, with every texture unit and the exact display view rectangle checked, and keep the existing guarantees.

CaseStart is what lets the cases of a suite share a process, so this suite is where its promises should be pinned down. Its interface promises more than the suite checks. The gaps fall into two groups: checks in the existing device case that are weaker than the promise, and promises that have no check here.

The first weak check is the texture one. The case binds a texture to sLeftUnit, which is 3, and later asks only whether unit 3 is empty. The device records a texture for each of 16 units, and a start is meant to leave none of them bound. Suppose a regression cleared units 0 to 7 and forgot the rest. With a texture left on unit 3, the present lines see nullptr there and pass. If the first case fills all the units, the same regression shows at units 8 to 15.

I take the number of units from cpr::GLTexture::sUnitCount rather than writing 16, so the test follows the device if that count changes. Texture.h, which this file already includes, brings that class in. While filling the units I also check that getBoundTexture gives the texture back. Otherwise a bind that silently did nothing would make the later nullptr checks pass for the wrong reason. The failure text carries the unit, since one loop now stands for many checks.

The second weak check is the view rectangle. The present line only requires that it differs from sOdd, which is {3, 5, 7, 9}. A view rectangle of {0, 0, 16, 16}, as a small frame buffer would set it, differs from sOdd and passes, although drawing to the window would then be cropped. Comparing with GLTestEnvironment::sDisplayRect, which is {0, 0, 128, 96}, rejects that value and still rejects sOdd, so nothing is loosened. Binding the display sets the view rectangle to the display's size, so the exact value is well founded.

I leave the scissor check as an inequality. Binding a frame buffer keeps the scissor rectangle, so its value after a start depends on how the device was first set up, and I would rather not assert an exact number I have only inferred. The odd rectangle must still be gone.

Next come the promises without a check here. CaseStart's end removes the per-user folder and gives XDG_DATA_HOME its earlier value. That moment needs a check of its own, because looking only after a following begin cannot tell a folder removed at the end from one removed late by the next start. The last case of a process has no next start, so a late removal would leave its folder on disk. The new case therefore looks right after end: the folder with a file in it must be gone, and the variable must hold what it held before the listener was made.

The environment has two more ways to change. A case may overwrite a variable that already existed, and it may use putenv, which puts the caller's own memory into the table. A restore that only removed unknown names would miss the first. For example, CORVANE_SET_BEFORE starts as "before" and the first case turns it into "changed"; the second start must read "before" again, not "changed" and not an unset variable. The putenv text is a static array, because the table points at it for as long as the entry stays. I unset CORVANE_SET_BEFORE at the end, since the test itself introduced it before making the listener.

The last promise concerns fork. A child holds a copy of the listener, and if the copy acted, its end would delete the folder the parent's case is still using. The listener is documented to do nothing in such a child. I play a begin and an end inside a real child, because calling the methods in the parent cannot exercise that rule. The child first sets a variable of its own and moves to "/", so that a begin which wrongly restored the environment or the working folder would be noticed, as well as one which handed out a new per-user folder.

The child must not report through gtest, because its failures would be recorded in a copy that nobody reads. It answers with its exit status instead, and it leaves through _exit so that neither the parent's destructors nor its exit handlers run twice. The helper is noexcept for a related reason: an exception that escaped into the framework could let the child go on running the remaining cases. With noexcept it terminates by a signal, and the parent's check of WIFEXITED fails. The parent then confirms that the folder is still there and that its own end removes it.

These environment cases need no GL, so they go beside the existing plain TEST rather than into the GL fixture. That way they still run where no context can be made. The device checks stay in the fixture's case, because they need the device. A small helper, variable, reads an environment variable as a string and gives an empty one when it is unset, so that comparing a missing XDG_DATA_HOME does not build a string from a null pointer. For CORVANE_PUT_BEHIND I still compare getenv with nullptr, because there the difference between unset and empty matters.

I considered splitting the large device case into one case per kind of state. That would move many working checks without making any of them stronger, so I keep it whole and add to it. The comment at the top speaks of a single case that plays two starts, which no longer describes the file, so it has to change too. The only new header is sys/wait.h for waitpid.

@@ -1,11 +1,12 @@
 // The cases of a suite run in one process. What a case leaves behind must
 // not reach the next: each starts as it would in a process of its own
-// (CaseStart). The case below plays two cases' starts within itself: the
-// first leaves the process's state changed, the second must find it put
-// back.
+// (CaseStart). The cases below play such starts and ends within themselves:
+// what one leaves changed the next must find put back, and a forked child
+// must leave its parent's case alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,7 +32,14 @@
 using corvane_test::GLTestEnvironment;
 
 const cpr::Rect sOdd = {3, 5, 7, 9};
-constexpr uint32_t sLeftUnit = 3;
+constexpr uint32_t sUnitCount = cpr::GLTexture::sUnitCount;
+
+// Empty for a variable that is not set.
+std::string variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 std::string workingFolder()
 {
@@ -46,6 +54,20 @@
 }
 
 void watchText(const char*, const vesk::GUIRect&, const vesk::GUIRect&, void*) {}
+
+// Run in a forked child: whether a start and an end there change nothing.
+// An exception must not reach the test framework's copy in the child.
+bool childLeavesAlone(corvane_test::CaseStart& start) noexcept
+{
+    const std::string userFolder = variable("XDG_DATA_HOME");
+    if (setenv("CORVANE_CHILD_ONLY", "1", 1) != 0 || chdir("/") != 0)
+        return false;
+    start.begin();
+    const bool begun = variable("XDG_DATA_HOME") == userFolder && variable("CORVANE_CHILD_ONLY") == "1" &&
+                       workingFolder() == "/";
+    start.end();
+    return begun && variable("XDG_DATA_HOME") == userFolder && std::filesystem::is_directory(userFolder);
+}
 
 class CasesSharingAProcess : public corvane_test::GLTest
 {
@@ -80,7 +102,10 @@
     cpr::Render::setFrameBuffer(&target);
     cpr::Render::setViewRect(sOdd);
     cpr::Render::setScissorRect(sOdd);
-    cpr::Render::bindTexture(sLeftUnit, &texture, -1);
+    for (uint32_t unit = 0; unit < sUnitCount; ++unit) {
+        cpr::Render::bindTexture(unit, &texture, -1);
+        EXPECT_EQ(cpr::Render::getBoundTexture(unit), &texture) << "unit " << unit;
+    }
     start.end();
 
     start.begin();
@@ -104,10 +129,59 @@
     const cpr::Rect display = cpr::Render::getFrameBufferRect();
     EXPECT_EQ(display.width, GLTestEnvironment::sWidth);
     EXPECT_EQ(display.height, GLTestEnvironment::sHeight);
-    EXPECT_NE(cpr::Render::getViewRect(), sOdd);
+    EXPECT_EQ(cpr::Render::getViewRect(), GLTestEnvironment::sDisplayRect);
     EXPECT_NE(cpr::Render::getScissorRect(), sOdd);
-    EXPECT_EQ(cpr::Render::getBoundTexture(sLeftUnit), nullptr);
-    start.end();
+    for (uint32_t unit = 0; unit < sUnitCount; ++unit)
+        EXPECT_EQ(cpr::Render::getBoundTexture(unit), nullptr) << "unit " << unit;
+    start.end();
+}
+
+TEST(CasesSharingAProcessEnvironment, AVariableACaseOverwroteOrPutIsPutBack)
+{
+    static char put[] = "CORVANE_PUT_BEHIND=1"; // the table points at it
+    ASSERT_EQ(setenv("CORVANE_SET_BEFORE", "before", 1), 0);
+    corvane_test::CaseStart start;
+    start.begin();
+    ASSERT_EQ(setenv("CORVANE_SET_BEFORE", "changed", 1), 0);
+    ASSERT_EQ(putenv(put), 0);
+    start.end();
+
+    start.begin();
+    EXPECT_EQ(variable("CORVANE_SET_BEFORE"), "before");
+    EXPECT_EQ(std::getenv("CORVANE_PUT_BEHIND"), nullptr);
+    start.end();
+    unsetenv("CORVANE_SET_BEFORE");
+}
+
+// The last case of a process has no next start to clean up after it.
+TEST(CasesSharingAProcessEnvironment, ACasesFolderGoesWhenTheCaseEnds)
+{
+    const std::string before = variable("XDG_DATA_HOME");
+    corvane_test::CaseStart start;
+    start.begin();
+    const std::string userFolder = variable("XDG_DATA_HOME");
+    EXPECT_NE(userFolder, before);
+    std::ofstream(userFolder + "/left-behind.txt") << "from the case";
+    start.end();
+    EXPECT_FALSE(std::filesystem::exists(userFolder));
+    EXPECT_EQ(variable("XDG_DATA_HOME"), before);
+}
+
+TEST(CasesSharingAProcessEnvironment, AForkedChildLeavesItsParentsCaseAlone)
+{
+    corvane_test::CaseStart start;
+    start.begin();
+    const std::string userFolder = variable("XDG_DATA_HOME");
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        _exit(childLeavesAlone(start) ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's status is " << status;
+    EXPECT_TRUE(std::filesystem::is_directory(userFolder));
+    start.end();
+    EXPECT_FALSE(std::filesystem::exists(userFolder));
 }
 
 // The GL driver's threads read the environment while cases start and end:
